Putting the SIGBUS guard in front a second time breaks the delivery of faults that are not a guarded copy's. If another handler was installed over the guard and passes on what it does not want, the two then call each other without end, and the handler from before the guard is lost. The saved handler is also overwritten while another thread may be reading it. Such a fault should reach the newest handler first, then the earlier ones as each passes it on with the siginfo it received, and finally the default action.

The guard remembers exactly one predecessor, the global `previous`, and `installMappingFaultGuard` overwrites it with `previous = now` whenever something other than `onBusError` is installed for SIGBUS. Being called again is normal use, because the header asks for another call whenever other code may have installed its own handler. So the second installation deserves the same care as the first, and the present lines do not give it that.

Take a handler A that is there first, then the guard, then a handler B that saves what it replaces and passes unwanted faults to it. B has saved `onBusError`. When the guard is put in front again, `now` is B, so `previous` becomes B and A is forgotten. A SIGBUS outside a guarded copy then goes from `onBusError` to B, back to `onBusError`, and to B again, until the stack runs out. Neither A nor the default action is ever reached.

The second weakness is the assignment itself. `previous` is a plain struct of several fields, and `onBusError` can run on any thread while `previous = now` copies into it. That can happen when B passes a fault on, or when a thread entered the guard just before B replaced it. The handler could then combine the flags of one action with the function pointer of another. The mutex does not help, because a signal handler must not take it.

The second problem disappears if saved actions become immutable records. Each `SavedAction` holds one `struct sigaction` and a pointer to the `older` record, and the atomic `newest` points at the latest one. Installation builds a complete record and publishes it with a release store, and the handler reads it with an acquire load, so it finds either the old list or the new one. Records are never freed, since a handler on some thread may still be reading one. The static assertion makes sure that the atomic pointer is lock-free, which a signal handler needs.

The list alone does not end the loop, because `onBusError` must also recognise a fault that it has already forwarded. I give the saved handler a local copy of the siginfo and note its address, with the record being called, in the thread's `forwarding`. If `onBusError` is entered with that same address, the fault has come round, and it goes to `older` instead of `newest`. In the example, the first entry calls B, B passes the copy back, and the second entry finds `older` and calls A.

A simple per-thread depth counter would look cheaper, but it goes wrong when a handler leaves through `siglongjmp`: the counter stays raised, and the next unrelated fault skips a handler. Comparing the address of the original siginfo has a similar flaw, because a repeated fault at the same stack depth can place its siginfo at the same address. The copy lives in the guard's own frame, so a repeated fault of that kind does not match the stale note. An exact coincidence at another stack depth remains conceivable, but it is remote, and `forwarding` holds its values itself, so the check never reads from a dead frame.

I also considered not going in front again when a foreign handler is found. That would leave guarded copies unprotected whenever the other handler does not pass faults on, which defeats the purpose of calling the function again. Nor should the guard call every saved handler in turn by itself. B may have dealt with the fault completely, so only B can decide whether A should hear of it.

The end of the list needs a definite outcome. Suppose A is installed, then the guard, then A once more, with A now saving `onBusError` as its predecessor. At present `previous` is A again and the two alternate forever. With the new lines `sameHandler` sees that the newest record already holds A and adds nothing. The fault goes to A, comes back, finds `older` null, and `raiseWithDefaultAction` ends the matter. That comparison also keeps repeated installation of one handler from growing the list, while handlers that alternate still cost one small record per change.

The recognition has limits. It relies on the other handler passing on the siginfo pointer that it received, which is the usual way to chain. A new fault raised inside a saved handler brings its own siginfo, so it starts at `newest` as a separate fault. The `outer` value is restored after the call, which keeps nested forwarding correct. Handlers without `SA_SIGINFO` receive no siginfo to hand back, so their branch needs no note.

The order within the installation matters too. The record is published before `onBusError` goes in front, so the guard never stands in front of a handler that it has not saved. In the short interval between the two steps, B may see one fault twice if it passes it on, which is harmless compared with skipping B. `pageSize` is now set only while `newest` is still null, before any handler of ours can read it, so later calls no longer write a value that other threads use.

Tests should pin down the order A, guard, B over the guard, guard again: a SIGBUS outside a guarded copy must reach B once and then A once. A child process can cover the case of A installed twice and must end by SIGBUS instead of exhausting its stack. Another useful case has B leave through `siglongjmp` twice from the same place, with B receiving both faults. A guarded copy over a truncated file after the second installation should still return false without either handler being called.

@@ -14,6 +14,19 @@
 namespace rozudida::platform {
 namespace {
 
+// A handler the guard was put in front of, and the record of the one before it. Neither changed
+// nor freed once published: a handler on any thread may be reading it.
+struct SavedAction {
+  struct sigaction action;
+  const SavedAction* older;
+};
+
+bool sameHandler(const struct sigaction& a, const struct sigaction& b) {
+  const bool withInfo = (a.sa_flags & SA_SIGINFO) != 0;
+  return withInfo == ((b.sa_flags & SA_SIGINFO) != 0) &&
+         (withInfo ? a.sa_sigaction == b.sa_sigaction : a.sa_handler == b.sa_handler);
+}
+
 // The copy a thread is in, if any. Written by that thread only; read and marked by the handler,
 // which runs on the thread that faulted.
 struct GuardedCopy {
@@ -27,10 +40,20 @@
 
 thread_local GuardedCopy current;
 
-// What handled SIGBUS before (every fault that is not a guarded copy's goes there) and the page
-// size, both set when the handler is installed. Process-wide by nature: a signal handler gets no
-// argument of ours.
-struct sigaction previous {};
+// The saved handler a thread is passing a fault to, if any, and the siginfo it was given. A handler
+// installed over the guard may pass the fault back: the same siginfo then shows it has come round.
+struct Forwarding {
+  const siginfo_t* info = nullptr;
+  const SavedAction* to = nullptr;
+};
+
+thread_local Forwarding forwarding;
+
+// What handled SIGBUS before, newest first (every fault that is not a guarded copy's goes there),
+// and the page size, set before the handler is first installed. Process-wide by nature: a signal
+// handler gets no argument of ours.
+std::atomic<const SavedAction*> newest{nullptr};
+static_assert(std::atomic<const SavedAction*>::is_always_lock_free, "read in a signal handler");
 uintptr_t pageSize = 4096;
 std::mutex installing;
 
@@ -38,6 +61,8 @@
 // then runs on to its end, and finds itself marked. Only that mapping, which its owner gives up at
 // once, ever sees the page. (mmap is a bare system call here, safe to make in a handler; a jump
 // out of the copy would cost a sigsetjmp per copy instead.)
+// Any other fault goes to the newest saved handler, and to the next older one each time it is
+// passed back.
 void onBusError(int signalNumber, siginfo_t* info, void* context) {
   GuardedCopy& copy = current;
   const auto at = reinterpret_cast<uintptr_t>(info->si_addr);
@@ -47,8 +72,21 @@
     copy.faulted = 1;
     return;
   }
+  const Forwarding outer = forwarding;
+  const bool cameRound = outer.to != nullptr && info == outer.info;
+  const SavedAction* const saved = cameRound ? outer.to->older : newest.load(std::memory_order_acquire);
+  if (saved == nullptr) {
+    raiseWithDefaultAction(signalNumber);
+    return;
+  }
+  const struct sigaction& previous = saved->action;
   if ((previous.sa_flags & SA_SIGINFO) != 0 && previous.sa_sigaction != nullptr) {
-    previous.sa_sigaction(signalNumber, info, context);
+    // A copy, because its address is ours: should the handler jump out and leave the note behind,
+    // the siginfo of a like fault later is not taken for it.
+    siginfo_t copied = *info;
+    forwarding = {&copied, saved};
+    previous.sa_sigaction(signalNumber, &copied, context);
+    forwarding = outer;
     return;
   }
   if (previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN) {
@@ -70,8 +108,14 @@
   if ((now.sa_flags & SA_SIGINFO) != 0 && now.sa_sigaction == onBusError) {
     return;
   }
-  previous = now;
-  pageSize = static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE));
+  const SavedAction* const last = newest.load(std::memory_order_relaxed);
+  if (last == nullptr) {
+    pageSize = static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE));
+  }
+  // Published before the guard goes in front, so that it never hides a handler it has not saved.
+  if (last == nullptr || !sameHandler(last->action, now)) {
+    newest.store(new SavedAction{now, last}, std::memory_order_release);
+  }
   struct sigaction guard {};
   guard.sa_sigaction = onBusError;
   sigemptyset(&guard.sa_mask);
